RegisterFileType takes an image to show for the record type, but that image makes a poor icon where the system-wide package is absent. Only the first picture of an icon file that holds several sizes is used, so large icons may be blown up from a tiny one. A scalable drawing is blurred in the same way. A picture that is not square gives files that do not match their size folder, and the program's own drawing from an earlier registration stays beside the image. A given image should be as sharp as its file allows, square, and free of that leftover. Registering with the executable must work as it does now.

RegisterFileType promises to show the type with the image at `iconPath`, or with the program's own icon when that path is not an image. WriteThemeIcon fulfils this in the user's hicolor theme. The program's own icon is well served: each size is loaded from a ready-made `:/icons/%1.png`, and the drawing goes into `scalable/apps`. A caller's image gets far less care, because it is read once into a single `picture` and every size is scaled from that.

The first weakness is `QImageReader(iconPath).read()`, which returns one picture, the first in the file. An icon file usually holds the same motif several times, each version made for its own size. Suppose it holds a picture of 16 by 16 followed by one of 256 by 256. For a size of 64, the present code enlarges the 16-pixel picture fourfold and never looks at the larger one.

The second weakness concerns vector images. An SVG read through QImageReader without a requested size comes out at the size that the document declares. A drawing that declares 16 by 16 is therefore turned into pixels at 16 and then enlarged, although it could be drawn sharply at any size. Nor does it reach the `scalable` folder, since that branch runs only when `picture` is null.

The third is the shape. `picture.scaled(size, size, Qt::KeepAspectRatio, ...)` fits the picture inside the square but does not fill it out. A picture of 48 by 32 scaled for size 64 becomes 64 by 42, and that image is written into the `64x64/apps` folder. The folder name promises a square icon, and a desktop may stretch or misalign one that is not.

The last one depends on what was registered before. If the type is first registered with the executable, the program's drawing is written as an SVG. If it is later registered with a PNG, every fixed size is overwritten, but the SVG stays under the same name. A desktop that needs a size without its own folder will probably pick the scalable file, so the user sees two different icons for one type.

All four problems come from treating the image as one bitmap, so I want WriteThemeIcon to work from a list of pictures. ReadPictures builds that list, NearestPicture chooses from it for each size, and SquareIcon produces the final image. An empty list takes over the meaning that the null `picture` has now: use the program's own icon. The executable check moves into ReadPictures unchanged, so a call that passes the program's path still gets the program's pictures and drawing. The existing registration test passes that path as the icon.

For bitmap files, ReadPictures asks the reader for `imageCount()` and visits the further pictures with `jumpToImage()`. I do not loop until `canRead()` turns false, because a handler need not advance after a read, and such a loop might then never end. The count can also be zero or negative when a format cannot tell it, so the loop always tries at least the first picture. That keeps today's result for an ordinary PNG, and a text file still yields nothing.

Animations need separate treatment. Their frames are moments in time and not sizes, so when `supportsAnimation()` is true only the first frame is read, as today. A file that holds several pictures of equal size also keeps its first one, because NearestPicture replaces its choice only when another picture is strictly better.

NearestPicture compares the longer side of each picture with the wanted size, since that side is the one that KeepAspectRatio fits to the square. While its choice is smaller than the size, any larger picture is better. Once the choice is large enough, only a smaller picture that still reaches the size is better. With 16 and 256 in the file, size 16 uses the 16-pixel picture and size 64 uses the 256-pixel one, whichever comes first in the file. If the file offers nothing above 16, size 64 is still enlarged from it, because the entries need a complete set of sizes.

For a drawing, ReadPictures creates a new reader for each of QuorvaneIconSizes() and sets the scaled size before reading, keeping the proportions. The choice then finds a picture already drawn at the right size. The alternative is to draw once at the largest size and shrink that, but the Qt handler can draw each size directly, and small icons gain from it. This relies on Qt's SVG image plugin being present. Without the plugin the file is not readable as an image, and the program's icon is used.

SquareIcon scales as before and then copies a square region centred on the result. QImage::copy fills the area outside the source with zero, which means transparent in ARGB32, so I convert to that format first. For the 48 by 32 picture at size 64, the copy starts 11 rows above the scaled image, and the file becomes 64 by 64 with 11 transparent rows above and below. Painting onto an empty canvas with QPainter would give the same picture, but it needs another class for no benefit. A square picture passes through with its size and position intact.

The scalable file now has three cases. With no usable image, the program's drawing is written as today. When the image is itself an SVG, its own contents are written there, so sizes outside the fixed set match the rest. For any other image, a drawing left at that path is removed. A failed removal clears `written`, because the set under that name would then be mixed. The entries already go without an icon when part of the set cannot be written.

I restrict the drawing case to the reader format `svg`. A compressed drawing should be reported differently, and copying its bytes into a file ending in `.svg` could confuse a loader. It is still read as a bitmap. The comment in RegisterFileType also needs a small correction, because it says that the entries always bring the same icon, while a given image may stand in for it.

Tests should use a temporary data home with no system-wide package. One registers a 48 by 32 PNG and checks that every written picture is as wide and as high as its folder says. Another registers with the executable first and with a PNG afterwards, and expects the SVG to be gone; registering with the executable again should bring it back. A third uses an icon file whose small and large pictures have different colours and checks the colour at size 64. That one needs Qt's ICO plugin on the test machine, which still has to be checked, as does the SVG plugin for a drawing test.

@@ -9,6 +9,7 @@
 #include <QIcon>
 #include <QImage>
 #include <QImageReader>
+#include <QList>
 #include <QProcess>
 #include <QSaveFile>
 #include <QStandardPaths>
@@ -58,6 +59,64 @@
     return file.commit();
 }
 
+// Whether the image at `path` is a drawing, which can be drawn sharp in any size.
+bool IsDrawing(const QString& path) {
+    return QImageReader(path).format() == "svg";
+}
+
+// The pictures that the image at `path` offers for the icon: a drawing drawn once for each size
+// of the program's icon, or else every picture in the file, since an icon file holds one for
+// each of several sizes. Of an animation only the first counts. None for the executable, which
+// holds no picture here, and for a file that is no image.
+QList<QImage> ReadPictures(const QString& path) {
+    QList<QImage> pictures;
+    if (QFileInfo(path).isExecutable()) return pictures;
+    if (IsDrawing(path)) {
+        for (const int size : QuorvaneIconSizes()) {
+            QImageReader reader(path);
+            reader.setScaledSize(reader.size().scaled(size, size, Qt::KeepAspectRatio));
+            const QImage picture = reader.read();
+            if (!picture.isNull()) pictures.append(picture);
+        }
+        return pictures;
+    }
+    QImageReader reader(path);
+    const int count = reader.supportsAnimation() ? 1 : reader.imageCount();
+    // A format that cannot tell its count may still give its first picture.
+    for (int index = 0; index < std::max(count, 1); ++index) {
+        if (index > 0 && !reader.jumpToImage(index)) break;
+        const QImage picture = reader.read();
+        if (!picture.isNull()) pictures.append(picture);
+    }
+    return pictures;
+}
+
+// The one of `pictures` to make the icon of `size` from: the smallest that need not be scaled
+// up, or the largest when all are smaller. The first among equals.
+QImage NearestPicture(const QList<QImage>& pictures, int size) {
+    QImage nearest;
+    int nearestExtent = 0;
+    for (const QImage& picture : pictures) {
+        const int extent = std::max(picture.width(), picture.height());
+        const bool nearer = nearestExtent < size ? extent > nearestExtent
+                                                 : extent >= size && extent < nearestExtent;
+        if (nearer) {
+            nearest = picture;
+            nearestExtent = extent;
+        }
+    }
+    return nearest;
+}
+
+// `picture` scaled to fit a square of `size`, in the middle of it, with the rest transparent.
+QImage SquareIcon(const QImage& picture, int size) {
+    const QImage scaled =
+        picture.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation)
+            .convertToFormat(QImage::Format_ARGB32);
+    // What is copied from beyond the edges of an ARGB image is transparent.
+    return scaled.copy((scaled.width() - size) / 2, (scaled.height() - size) / 2, size, size);
+}
+
 // Whether the package has installed the record type system-wide, with its icon in every size.
 bool InstalledSystemWide(const QString& dataHome) {
     const QString mimePackage = QStringLiteral("mime/packages/") + kPackageName + ".xml";
@@ -69,26 +128,29 @@
 
 // The icon under the package's name, in the user's hicolor theme as the package installs it in
 // the system's: the program's drawing in every size it is drawn in and as the drawing itself.
-// An image at `iconPath` (not the executable, which holds no picture here) stands in for the
-// program's, scaled to each size.
+// An image at `iconPath` (not the executable) stands in for the program's: each size is made
+// from the picture in it that suits that size best, and the program's drawing gives way to the
+// image's own, or to none.
 bool WriteThemeIcon(const QDir& root, const QString& iconPath) {
-    QImage picture;
-    if (!QFileInfo(iconPath).isExecutable()) picture = QImageReader(iconPath).read();
+    const QList<QImage> pictures = ReadPictures(iconPath);
     const QString theme = root.filePath(QStringLiteral("icons/hicolor/"));
     bool written = true;
     for (const int size : QuorvaneIconSizes()) {
-        const QImage image = picture.isNull()
+        const QImage image = pictures.isEmpty()
                                  ? QImage(QStringLiteral(":/icons/%1.png").arg(size))
-                                 : picture.scaled(size, size, Qt::KeepAspectRatio,
-                                                  Qt::SmoothTransformation);
+                                 : SquareIcon(NearestPicture(pictures, size), size);
         written &= WriteIcon(theme + QStringLiteral("%1x%1/apps/").arg(size) + kPackageName +
                                  ".png",
                              image);
     }
-    if (picture.isNull()) {
-        QFile drawing(QStringLiteral(":/quorvane.svg"));
-        written &= drawing.open(QIODevice::ReadOnly) &&
-                   WriteFile(theme + "scalable/apps/" + kPackageName + ".svg", drawing.readAll());
+    const QString drawingPath = theme + "scalable/apps/" + kPackageName + ".svg";
+    if (pictures.isEmpty() || IsDrawing(iconPath)) {
+        QFile drawing(pictures.isEmpty() ? QStringLiteral(":/quorvane.svg") : iconPath);
+        written &= drawing.open(QIODevice::ReadOnly) && WriteFile(drawingPath, drawing.readAll());
+    } else if (QFile::exists(drawingPath)) {
+        // Left by an earlier registration, it would show in place of the image wherever a
+        // desktop wants a size that has no picture of its own.
+        written &= QFile::remove(drawingPath);
     }
     return written;
 }
@@ -211,7 +273,8 @@
 
     // Where the package is installed, its type and icon (every size and the drawing) stand:
     // the user's entries name that icon and bring none of their own, which would take
-    // precedence over it. Elsewhere they bring the same icon under the same name.
+    // precedence over it. Elsewhere they bring the same icon, or the image that stands in for
+    // it, under the same name.
     // Earlier versions wrote a single small picture under the type's own name, which desktops
     // fall back on: it goes.
     QString mimeIconName = mimeType;
